SkAtlas_Create handles each "key: value" line of an atlas inside its main loop. Every integer key of a region has its own branch that repeats the count, the below-zero checks, the error return and the assignments, and the texture coordinate arithmetic sits inline further down. A forgotten check or a crossed index is easy to miss there. Restructure this so that the rules for the integer region keys can be read side by side, and page values, region values and texture coordinates are each handled apart from the loop. Accepted texts, resulting atlases and error messages must stay exactly as they are.

The part of SkAtlas_Create that handles a "key: value" line is one long run of branches. It declares a shared `int v[4]`, deals with the page's "size" when `inRegion` is false, and otherwise walks an if/else chain over "rotate", "xy", "size", "bounds", "orig", "offset", "offsets" and "index". The arithmetic for `u`, `v`, `u2` and `v2` sits in the same function, in the loop that fills `atlas->regions`.

Seven of the eight region branches have the same shape. They call ReadInts with a count, usually test some of the values against zero, return a fixed reason on failure, and copy the values into named fields. Only the data differs between them: the count, which positions may be negative, the reason, the target fields, and whether `hasOrig` is set. Today that data is spread over control flow, so comparing "bounds" with "offsets" means reading two branches and matching indices by eye.

The sign rule is the part I trust least in this form. "bounds" tests `v[0]` to `v[3]`, "offsets" tests only `v[2]` and `v[3]`, and "offset" and "index" test nothing, because their values may be negative. All of this is correct today. However, a new key would be written by copying a branch, and one forgotten comparison would let a negative width through without any complaint from the compiler.

So I want the rules in one table. Each entry of `kRegionKeys` holds the key's name, its count, how many leading values may be below zero, whether it supplies the original size, the reason for a bad value, and up to four pointers to `int` members of SkAtlasRegion. Pointers to members fit because every target is an `int` field of the same struct, and they put the order of the values next to the names of the fields.

I considered giving each entry a small function that stores the values. That would be more flexible, but it would bring back the hand-written `v[0]`, `v[1]` assignments that I want to remove. I also considered a helper per key, which only moves the repetition elsewhere. No integer key here needs more than plain copying plus the `hasOrig` flag, so a table with one boolean is enough.

For the sign rule I use a count of leading values rather than a flag per position. In "offsets", the only mixed key, the two signed values come first, so `signedCount` is 2 there, 2 for "offset", 1 for "index" and 0 for the rest. ReadInts takes this number as a new parameter and rejects a negative value at any later position. It is a file-local function, so no caller outside is affected. Its comment mentions a "max" that is not a parameter, and I correct that while describing the new one.

The check in ReadInts has to treat negative zero the way the present code does. With "xy: -0, 5", the current lines store zero in `v[0]`, the comparison `v[0] < 0` is false, and the region gets `x` 0 and `y` 5. If the new check looked only at the minus sign, that text would be rejected. I therefore test `negative && v > 0 && n >= signedCount`, which lets "-0" through and gives the same region.

A rejected value shows the other side. For "offsets: -1, 2, 30, -40", ReadInts succeeds today with -1, 2, 30 and -40, and the branch then returns "bad offsets" because `v[3]` is below zero. With the new parameter, -1 passes because its position 0 is less than 2, while -40 stands at position 3 and makes ReadInts return false. The table entry then supplies the same "bad offsets". Since a wrong count and a wrong sign already share one reason per key, merging the two checks loses no information.

"rotate" stays outside the table because it takes words as well as numbers. It accepts "true" and "90" for turned, "false" and "0" for not turned, and anything else is "bad rotate value". The new form assigns the comparison with the first pair and then checks whether the value belongs to either pair. On a bad value it leaves `rotate` false in the pending region, which does no harm because the whole text is rejected at that point.

The two kinds of line become two functions, ReadPageValue and ReadRegionValue, which return null or the reason. The loop picks one by `inRegion` and passes a non-null reason to `fail` with the current line number, so the line number stays the loop's concern. Returning a `const char*` is sufficient because every reason is a string literal. The "size" key keeps its two meanings, with "bad page size" for a page and "bad region size" for a region.

Unknown keys must still be ignored, since files carry "split", "pad", "format", "filter" and others. ReadRegionValue returns null when no entry matches, and ReadPageValue returns null for anything but "size". A repeated key still overwrites the earlier value, because each line is stored as it is read. The `hasOrig` flag is set by "orig" and "offsets" only, as now, so the original size still falls back to the packed size in the same cases.

The texture coordinates move into SetTexCoords, which takes a region whose `page` is already set. The call stays in the same position, after the original size is settled and before the region is stored in the atlas, so it reads the same page width and height as the present lines. For a region with bounds 2, 2, 32, 40 and rotate 90 on a 256 by 128 page, the spans are 40 and 32 both before and after. That gives 2/256 and 2/128 for the first corner, and 42/256 and 34/128 for the second.

I leave the signature and results of SkAtlas_Create alone. SkeletonSprite, the bench, the fuzz target and the test fixture all call it with the arguments it takes today, and they need no change. The table is `constexpr` and the search is over seven short names, so I expect no meaningful cost compared with the chain of comparisons, though I have not measured it.

Tests should pin the points where a table could go wrong quietly. One case per integer key with distinct values would catch crossed fields. A negative value in each unsigned position of "bounds" and "offsets" should produce the matching reason, while negative values for "offset" and "index" should be kept. I would also check "-0" for "xy", a value with too few or too many integers, and the coordinates of a rotated region. All of these hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -15,9 +15,10 @@
     return s;
 }
 
-// Reads up to max comma-separated integers; false unless exactly count are
-// present and each is a plain decimal within range.
-bool ReadInts(std::string_view value, int* out, int count)
+// Reads comma-separated integers; false unless exactly count are present and
+// each is a plain decimal within range. Only the first signedCount of them
+// may be below zero.
+bool ReadInts(std::string_view value, int* out, int count, int signedCount)
 {
     int n = 0;
     while (true) {
@@ -37,12 +38,37 @@
             v = v * 10 + (item[i] - '0');
             if (v > kMaxCoordinate) return false;
         }
+        if (negative && v > 0 && n >= signedCount) return false;
         out[n++] = int(negative ? -v : v);
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
     return n == count;
 }
+
+// A region key that carries integers, and the fields they fill in order.
+struct RegionKey {
+    std::string_view name;
+    int count;
+    int signedCount;    // this many leading values may be below zero
+    bool setsOriginal;  // gives the size before trimming
+    const char* why;    // the reason reported for a bad value
+    int SkAtlasRegion::*fields[4];
+};
+
+constexpr RegionKey kRegionKeys[] = {
+    {"xy", 2, 0, false, "bad xy", {&SkAtlasRegion::x, &SkAtlasRegion::y}},
+    {"size", 2, 0, false, "bad region size", {&SkAtlasRegion::width, &SkAtlasRegion::height}},
+    {"bounds", 4, 0, false, "bad bounds",
+     {&SkAtlasRegion::x, &SkAtlasRegion::y, &SkAtlasRegion::width, &SkAtlasRegion::height}},
+    {"orig", 2, 0, true, "bad orig",
+     {&SkAtlasRegion::originalWidth, &SkAtlasRegion::originalHeight}},
+    {"offset", 2, 2, false, "bad offset", {&SkAtlasRegion::offsetX, &SkAtlasRegion::offsetY}},
+    {"offsets", 4, 2, true, "bad offsets",
+     {&SkAtlasRegion::offsetX, &SkAtlasRegion::offsetY, &SkAtlasRegion::originalWidth,
+      &SkAtlasRegion::originalHeight}},
+    {"index", 1, 1, false, "bad index", {&SkAtlasRegion::index}},
+};
 
 struct PendingRegion {
     SkAtlasRegion region;
@@ -51,6 +77,50 @@
 };
 
 float Ratio(int value, int size) { return size > 0 ? float(value) / float(size) : 0.0f; }
+
+// Sets the texture coordinates of a region whose page is known.
+void SetTexCoords(SkAtlasRegion& region)
+{
+    // On the page a rotated region covers its size turned.
+    const int pageW = region.page->width, pageH = region.page->height;
+    const int spanX = region.rotate ? region.height : region.width;
+    const int spanY = region.rotate ? region.width : region.height;
+    region.u = Ratio(region.x, pageW);
+    region.v = Ratio(region.y, pageH);
+    region.u2 = Ratio(region.x + spanX, pageW);
+    region.v2 = Ratio(region.y + spanY, pageH);
+}
+
+// Stores one key line of a page; returns null, or why the value is bad.
+const char* ReadPageValue(SkAtlasPage& page, std::string_view key, std::string_view value)
+{
+    if (key != "size") return nullptr;  // format, filter, repeat, pma: the texture hook decides
+    int v[2];
+    if (!ReadInts(value, v, 2, 0)) return "bad page size";
+    page.width = v[0];
+    page.height = v[1];
+    return nullptr;
+}
+
+// Stores one key line of a region; returns null, or why the value is bad.
+const char* ReadRegionValue(PendingRegion& pending, std::string_view key, std::string_view value)
+{
+    SkAtlasRegion& region = pending.region;
+    if (key == "rotate") {
+        region.rotate = value == "true" || value == "90";
+        const bool known = region.rotate || value == "false" || value == "0";
+        return known ? nullptr : "bad rotate value";
+    }
+    for (const RegionKey& entry : kRegionKeys) {
+        if (key != entry.name) continue;
+        int v[4];
+        if (!ReadInts(value, v, entry.count, entry.signedCount)) return entry.why;
+        for (int i = 0; i < entry.count; ++i) region.*(entry.fields[i]) = v[i];
+        if (entry.setsOriginal) pending.hasOrig = true;
+        return nullptr;
+    }
+    return nullptr;  // split, pad and other keys carry nothing drawn here
+}
 
 }  // namespace
 
@@ -136,63 +206,9 @@
         pageNext = false;
         const std::string_view key = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
-        int v[4];
-        if (!inRegion) {
-            SkAtlasPage& page = *pages.back();
-            if (key == "size") {
-                if (!ReadInts(value, v, 2) || v[0] < 0 || v[1] < 0)
-                    return fail(lineNumber, "bad page size");
-                page.width = v[0];
-                page.height = v[1];
-            }
-            continue;  // format, filter, repeat, pma: the texture hook decides
-        }
-        SkAtlasRegion& region = regions.back().region;
-        if (key == "rotate") {
-            if (value == "true" || value == "90")
-                region.rotate = true;
-            else if (value == "false" || value == "0")
-                region.rotate = false;
-            else
-                return fail(lineNumber, "bad rotate value");
-        } else if (key == "xy") {
-            if (!ReadInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail(lineNumber, "bad xy");
-            region.x = v[0];
-            region.y = v[1];
-        } else if (key == "size") {
-            if (!ReadInts(value, v, 2) || v[0] < 0 || v[1] < 0)
-                return fail(lineNumber, "bad region size");
-            region.width = v[0];
-            region.height = v[1];
-        } else if (key == "bounds") {
-            if (!ReadInts(value, v, 4) || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0)
-                return fail(lineNumber, "bad bounds");
-            region.x = v[0];
-            region.y = v[1];
-            region.width = v[2];
-            region.height = v[3];
-        } else if (key == "orig") {
-            if (!ReadInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail(lineNumber, "bad orig");
-            region.originalWidth = v[0];
-            region.originalHeight = v[1];
-            regions.back().hasOrig = true;
-        } else if (key == "offset") {
-            if (!ReadInts(value, v, 2)) return fail(lineNumber, "bad offset");
-            region.offsetX = v[0];
-            region.offsetY = v[1];
-        } else if (key == "offsets") {
-            if (!ReadInts(value, v, 4) || v[2] < 0 || v[3] < 0)
-                return fail(lineNumber, "bad offsets");
-            region.offsetX = v[0];
-            region.offsetY = v[1];
-            region.originalWidth = v[2];
-            region.originalHeight = v[3];
-            regions.back().hasOrig = true;
-        } else if (key == "index") {
-            if (!ReadInts(value, v, 1)) return fail(lineNumber, "bad index");
-            region.index = v[0];
-        }
-        // split, pad and other keys carry nothing drawn here.
+        const char* why = inRegion ? ReadRegionValue(regions.back(), key, value)
+                                   : ReadPageValue(*pages.back(), key, value);
+        if (why) return fail(lineNumber, why);
     }
 
     auto atlas = std::make_unique<SkAtlas>();
@@ -209,14 +225,7 @@
             region.originalWidth = region.width;
             region.originalHeight = region.height;
         }
-        // On the page a rotated region covers its size turned.
-        const int pageW = region.page->width, pageH = region.page->height;
-        const int spanX = region.rotate ? region.height : region.width;
-        const int spanY = region.rotate ? region.width : region.height;
-        region.u = Ratio(region.x, pageW);
-        region.v = Ratio(region.y, pageH);
-        region.u2 = Ratio(region.x + spanX, pageW);
-        region.v2 = Ratio(region.y + spanY, pageH);
+        SetTexCoords(region);
         atlas->regions.push_back(std::make_unique<SkAtlasRegion>(std::move(region)));
     }
     if (error) error->clear();
